The level window shows a past result only as a tree for the stars won. The stored result also holds the moves and the score of that game, but the window does not show them, so a player who returns to a level cannot see which figures earned those stars.

When a level has a stored result with a move count above zero, show its moves and score on the panel, captioned MOVES and SCORE, between the picture and the start button. Leave both out when there is no such result. The stars and the tree must stay as they are.

At present `init` fills a `LevelResult` inside the `if (map)` block, copies `result.stars` into `stars`, and lets the rest go out of scope. The lookup has already been done, yet `moves` and `score` are dropped before any part of the panel is built. The need is therefore about presentation: the figures are at hand and only have to survive until the panel's content is added.

I move `result` out to function scope and keep the outcome of `getLevelResult` in a `bool` named `stored`. `stars` then becomes `stored ? result.stars : 0`, which gives the same number as today in every case: 0 without a map, 0 when the lookup fails, and the stored stars otherwise. The range check that follows still sees that value. I prefer this to a second lookup further down, because the stars and the figures then come from one reading of one result. I still read the result only when there is a map, so a window opened without one shows no figures, just as it shows no stars.

The condition for showing the figures is `stored && result.moves > 0`. A won game cannot be finished in zero moves, so a count of 0 means that the result was saved without a meaningful figure, and "MOVES 0" would mislead the player. I do not put the same condition on the score, because 0 is probably a legitimate score under some scoring rules. Testing `stored` as well matters because a failed lookup makes no promise about what it leaves in the structure.

The captions are plain MOVES and SCORE, without the word "best". `LevelManager` replaces a stored result only when the new one has strictly more stars, so a later game with equal stars and fewer moves is not recorded. The figures belong to the game that earned the displayed tree, and calling them the player's best moves or best score would claim too much. The captions are fixed English text, since a localised caption would need new keys in the text file, which this change does not touch.

For the place, I use the band between the bottom edge of the settle view picture, at 295, and the top edge of the start button, at 220. Its middle is 257.5. Two labels centred at x 320 and 640 sit symmetrically about the panel's centre line at 480, which the picture also uses. A single combined string would be one label fewer, but its halves would shift whenever either number gained a digit. At size 32, even a ten-digit score should fit within the 320 units between the two centres, although the real letter widths depend on the font and should be checked on screen.

Both labels need the same colour, anchor and height, and each is named after its caption, so a small helper next to `createText` builds one from a caption, a value and an x position. It returns null when the label cannot be made, and `init` then skips that figure. This follows how the view picture is treated: it is left out when it cannot be loaded, and the window still opens.

Take a level stored with 2 stars, 98 moves and a score of 4500. Today `stars` is 2 and the 98 and 4500 are lost. With the new lines `stars` is still 2, and the panel also carries "MOVES 98" at (320, 257.5) and "SCORE 4500" at (640, 257.5). For a level without a stored result, `stars` is 0 both before and after, and neither label is added.

A test should open the window for a stored result with a map present and find the children named MOVES and SCORE with exactly those strings. It should also cover a level without a result and a result whose `moves` is 0, expecting neither child in both cases. A result with moves above 0 and a score of 0 should still show "SCORE 0", which pins down that the move count alone decides.

@@ -1,6 +1,7 @@
 /*
- * Builds the panel for one level, with its number, a tree for the stars won and two buttons, and
- * leads the player on to the card table or back to the map. init reads the stored result, lowers
+ * Builds the panel for one level, with its number, a tree for the stars won, the moves and score of
+ * the stored result and two buttons, and leads the player on to the card table or back to the map.
+ * A level without a stored result shows no moves and no score. init reads the stored result, lowers
  * an open map and registers for the back key. Start and cancel are the two ways out, and both give
  * up the back key before closing. Map, card table and HUD are found by name in the running scene,
  * and steps for an absent one are skipped.
@@ -36,6 +37,19 @@
     return createCaptionLabel(font, text);
 }
 
+// One figure of the stored result, such as "MOVES 98", centred on x. Its height is the middle of the
+// gap between the start button, whose top edge is at 220, and the picture, whose bottom edge is at
+// 295. The caption is also the node's name.
+RefPtr<Label> createResultFigure(const std::string& caption, int value, float x) {
+    auto figure = createText(caption + " " + std::to_string(value), 32);
+    if (!figure) return nullptr;
+    figure->setTextColor(Color4B::BLACK);
+    figure->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    figure->setPosition(x, 257.5f);
+    figure->setName(caption);
+    return figure;
+}
+
 }  // namespace
 
 RefPtr<MapLevelWindow> MapLevelWindow::create(unsigned level) {
@@ -46,17 +60,18 @@
 
 // Lowering the map and registering for the back key come last, so a failed init leaves the map
 // raised; only the clicked level has been stored by then. Without a map or a stored result the
-// stars stay 0.
+// stars stay 0, and the panel shows no moves and no score.
 bool MapLevelWindow::init(unsigned level) {
     level_ = level;
-    int stars = 0;
+    LevelResult result;
+    result.level = static_cast<int>(level);
+    bool stored = false;
     MapLayer* map = getMapLayer();
     if (map) {
         map->setClickLev(level);
-        LevelResult result;
-        result.level = static_cast<int>(level);
-        if (LevelManager::getInstance()->getLevelResult(result)) stars = result.stars;
-    }
+        stored = LevelManager::getInstance()->getLevelResult(result);
+    }
+    const int stars = stored ? result.stars : 0;
     // Keeps the index into kTrees below within its three entries.
     if (stars < 0 || stars > 3) return false;
     if (!UIBaseWindow::init(ENTER_TYPE_TOP, FINAL_POS_CENTER)) return false;
@@ -122,6 +137,13 @@
         view->setAnchorPoint(Vec2::ANCHOR_MIDDLE_BOTTOM);
         view->setPosition(480, 295);
         content_->addChild(view.get());
+    }
+    // The figures belong to the game that earned the stars, which need not be the one with the fewest
+    // moves. No game is won in 0 moves, so such a count means that there is nothing to show; a score
+    // of 0 is shown.
+    if (stored && result.moves > 0) {
+        if (auto moves = createResultFigure("MOVES", result.moves, 320)) content_->addChild(moves.get());
+        if (auto score = createResultFigure("SCORE", result.score, 640)) content_->addChild(score.get());
     }
 
     TTFConfig font;
